The helper that runs an FdS export in these tests returns whatever the target file holds, even when the export wrote nothing. A refused or skipped export over a former text therefore looks like a successful one, and the check that a repeated export is identical can pass by comparing the old file with itself. A test that expects a text should fail when that run did not write the file. Refusals should be checked to leave the target untouched, and a changed project should be shown to replace the former text.

Export calls EsportaFile with code 1 and then reads target from disk. Its own comment admits that it reads the file whether or not the export wrote it, so after a refusal the result is what the file held before. Most tests use the returned string as the text of this run, and nothing in the helper supports that reading.

The place where this does harm is the test of the repeated export. It stores the second text in first and then expects Export() to equal first. Suppose the third run puts up a box and writes nothing. The file still holds the second text, the helper returns exactly that text, and the comparison succeeds. The check is meant to prove that writing again gives the same bytes, but it also passes when nothing is written again.

The second run in that test is better protected, because its text must be shorter than longer. If it were refused, first would equal longer and EXPECT_LT would fail. For the third run equality is the expected result, so the content cannot tell a fresh text from a stale one. I need a sign of writing that does not depend on the bytes.

One way is to delete target before each run, so that an existing file proves the writing. That would change what the repeated test exercises: the later exports go over an existing file, and cutting a longer former text is half of the test's name. Putting foreign bytes into the file beforehand is no better, because a target that is not an exchange text is refused, and I would have to rely on how much of the file that check reads.

Requiring that no box was raised does not work either. According to its header, the export may show one notice after the file has been written, so a box alone does not mean a refusal. The returned CommandResult holds a title id, an output file handle and a refresh flag, none of which is documented as a success flag for this command.

The time of last writing fits the need. RunExport dates an existing target 24 hours back, reads that time again as the reference, runs EsportaFile, and reports a write when the time differs afterwards. I read the time back because a file system may store it less finely than the value I pass. If target did not exist before the run, its existence afterwards is the sign. The export is documented to write every block from position 1, so a real run moves the time even if each byte is the same.

Moving the time back, instead of only comparing before and after, matters because two exports in one test follow each other very quickly. On a file system with coarse times both could get the same stamp, and a genuine write would be taken for none. A day of distance removes that risk. The bytes of the file stay as they were, so the export still meets the same former text.

Take the repeated test with a third run that is refused. Under the present lines Export returns the second text, say 3000 bytes, and EXPECT_EQ compares those 3000 bytes with themselves and passes. Under the new lines RunExport finds the time still a day back and returns false. Export then records a failure with the target and the number of boxes raised, and returns an empty string. An empty string is safer than the stale text, because no later comparison with a real text can succeed by accident.

That empty string has one consequence. The last check of the repeated test calls back() on the vector of head lines, and an empty text gives an empty vector, for which back() is undefined. The test therefore keeps the heads in a variable and asserts that the vector is not empty before it looks at the last one. The comparison with the last block's keyword itself stays as it is.

The test of the refused targets needs the opposite expectation, so it can no longer go through Export, which now fails on a refusal. Refusal takes the code, expects that RunExport reports no write, compares the bytes before and after, and expects exactly one box, whose text it returns. It clears the boxes at the end, so the next refusal starts from none. It does not clear them at the start, so the first refusal still fails if a box was already there, just as ASSERT_EQ on the size does today.

For the missing folder the outcome is the same as now: one box with "Cartella non accessibile" and no file. For Documento.pxr the bytes must still read "not an exchange file", and in addition the file must not have been rewritten with those same bytes. For the value 2 the present lines only look at the number of boxes and the box text. Through Refusal the target is checked as well, so an answer that the function is not enabled can no longer hide a write.

I also want a case in which a stale file is visible in the content. The new test exports a project named Trave, renames it to Ponte, and calls the command with the value 2. That call must leave the former text in place and must not ask for a file, which I check through dialogs, the list that the fixture's hook fills. EsportaFile runs the export for code 1 only, so an empty list is the right expectation there.

After that refusal the real export must contain the line Ponte and no line Trave. If the file had been left alone, Export would record a failure and return an empty text, and the check for Ponte would fail. Going back to the name Trave must then give the first text again, byte for byte, which ties the content to the project and not to what lay on disk before. I clear the boxes ahead of the refusal because a successful export may have left its notice there.

Everything stays inside this fixture, so no other test is affected. RunExport needs std::chrono::hours, hence the chrono header, while the filesystem header is already included. The opening comment of the file says that the bytes are read back from disk, and it should now also say on which condition. The one assumption still to be confirmed by a run is that a refusal does not touch the time of an existing target, which probably holds because checking a file only has to read it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that EsportaFile writes for the open project. The fixture answers the file
- * dialog with the path in target, so an export runs without a user and its bytes are read back
- * from disk. Tests first fill the document block through DOC() and the component store through
+ * dialog with the path in target, so an export runs without a user. Its bytes are read back from
+ * disk only when that run wrote the file, so a text left by an earlier export cannot stand in for
+ * it. Tests first fill the document block through DOC() and the component store through
  * PutBoxPacket, then export and compare. Lines, Keyword and Heads cut the text into lines and
  * block names, so that a test can look at the order of blocks apart from the numbers in their head
  * lines.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -72,12 +74,44 @@
         pxrtest::EngineTest::TearDown();
     }
 
-    // Reads target whether or not the export wrote it. After a refusal the result is therefore
-    // what the file held before.
+    // Runs EsportaFile and tells whether it wrote target. A file that is already there is first
+    // dated a day back, so that writing the same bytes again shows as well.
+    bool RunExport(int32_t code) {
+        const bool existed = std::filesystem::exists(target);
+        std::filesystem::file_time_type before{};
+        if (existed) {
+            std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) -
+                                                         std::chrono::hours(24));
+            // Read back, since the file system may keep the time less finely than it was given.
+            before = std::filesystem::last_write_time(target);
+        }
+        CommandResult result{};
+        EsportaFile(code, result);
+        if (!std::filesystem::exists(target)) return false;
+        return !existed || std::filesystem::last_write_time(target) != before;
+    }
+
+    // The text of an export that has to succeed. When the run wrote nothing, that is a failure and
+    // the result is empty, never what the file held before.
     std::string Export() {
-        CommandResult result{};
-        EsportaFile(1, result);
+        if (!RunExport(1)) {
+            ADD_FAILURE() << "nothing written to " << target << ", boxes raised: " << boxes.size();
+            return {};
+        }
         return pxrtest::ReadBytes(target);
+    }
+
+    // Runs an export that has to be refused and gives the text of the one box it raises. The target
+    // must not be written and must keep its bytes. Boxes of an earlier export have to be cleared
+    // before the call; the box of the refusal is cleared here.
+    std::string Refusal(int32_t code) {
+        const std::string before = pxrtest::ReadBytes(target);
+        EXPECT_FALSE(RunExport(code)) << target << " was written";
+        EXPECT_EQ(pxrtest::ReadBytes(target), before);
+        EXPECT_EQ(boxes.size(), 1u);
+        const std::string text = boxes.empty() ? std::string() : boxes.front().text;
+        boxes.clear();
+        return text;
     }
 
     // The keywords of the head lines (the lines after an empty line, and the first).
@@ -180,6 +214,28 @@
         << bytes;
 }
 
+TEST_F(FdsExport, AChangedProjectReplacesTheFormerText) {
+    SetName(u"Trave");
+    const std::string former = Export();
+    EXPECT_NE(former.find("\r\nTrave\r\n"), std::string::npos);
+
+    // A code that is not enabled asks for no file and leaves the former text, although the project
+    // has changed since. The export may have raised its notice, hence the clearing.
+    SetName(u"Ponte");
+    boxes.clear();
+    dialogs.clear();
+    EXPECT_NE(Refusal(2).find("Funzione non abilitata"), std::string::npos);
+    EXPECT_TRUE(dialogs.empty());
+
+    const std::string next = Export();
+    EXPECT_NE(next.find("\r\nPonte\r\n"), std::string::npos);
+    EXPECT_EQ(next.find("\r\nTrave\r\n"), std::string::npos);
+
+    // The text follows from the project alone, so the first name brings the first text back.
+    SetName(u"Trave");
+    EXPECT_EQ(Export(), former);
+}
+
 TEST_F(FdsExport, ARepeatedExportIsIdenticalAndCutsALongerFormerText) {
     for (int32_t code = 1001; code <= 1005; ++code)
         AddSection(code, u"sezione");
@@ -191,8 +247,11 @@
         BoxPacketDelete(code);
     const std::string first = Export();
     EXPECT_LT(first.size(), longer.size());
+    // Export fails when the third run leaves the second text lying there.
     EXPECT_EQ(Export(), first);
-    EXPECT_EQ(Heads(Lines(first)).back(), "\xA7\xA7_Last_Block__");
+    const std::vector<std::string> heads = Heads(Lines(first));
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.back(), "\xA7\xA7_Last_Block__");
 }
 
 TEST_F(FdsExport, DescriptionsAndBoundaryEdgesAreWrittenSoThatTheyReadBack) {
@@ -223,27 +282,18 @@
 
 TEST_F(FdsExport, TargetsThatCannotTakeTheExportAreLeftAlone) {
     target = Path("Manca/Progetto.FdS");
-    Export();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("Cartella non accessibile"), std::string::npos);
+    EXPECT_NE(Refusal(1).find("Cartella non accessibile"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(target));
 
     // An existing file that is not an exchange text must keep its bytes, and the user is told that
     // it is incompatible.
     target = Path("Documento.pxr");
     pxrtest::WriteBytes(target, "not an exchange file");
-    boxes.clear();
-    EXPECT_EQ(Export(), "not an exchange file");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("incompatibile"), std::string::npos);
-
-    boxes.clear();
-    CommandResult result{};
-    // Called directly because Export passes 1; the value 2 ends in a box saying that the function
-    // is not enabled.
-    EsportaFile(2, result);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("Funzione non abilitata"), std::string::npos);
+    EXPECT_NE(Refusal(1).find("incompatibile"), std::string::npos);
+    EXPECT_EQ(pxrtest::ReadBytes(target), "not an exchange file");
+
+    // The value 2 ends in a box saying that the function is not enabled.
+    EXPECT_NE(Refusal(2).find("Funzione non abilitata"), std::string::npos);
 }
 
 } // namespace
